The watch-run fuzz target has sink handlers for the summary and chart windows, but it never stores the options that ask for those windows. With default settings the run has no reason to request them, so building a summary request from a damaged watch-list entry probably goes untested. The fuzzer's input should also decide whether summaries and charts are opened, how many windows are allowed, and whether the statistics limit is on. Existing inputs must keep splitting into the same three files. The target should abort when the run asks for a window whose option is off.

The sink in this target already has something to do when a summary is requested: `openStockForm` hands the stored entry to `SummaryRequestFor`. That is worthwhile fuzzing, because the entry can come straight from a damaged Watch.sbl with oversized length bytes. However, the run only makes that request when the configuration asks for it. `TRunWatchOptions` starts with `OpenStockForm` and `OpenGraph` at 0, and this target never stores anything else. As far as I can infer, both window handlers are therefore dead code here, whatever bytes the fuzzer finds.

The configuration has to vary with the input, and I need a source for that choice. A fifth header byte would be the obvious one, but it would shift every existing input by one position and make a saved corpus mean something different. Instead I read the last byte of the input and leave it where it is. When the price part ends in a whole 48-byte `TPriceRecord`, that byte is one of the four reserved bytes at the record's end, so the fuzzer can flip options there without disturbing any price. In shorter inputs the byte also belongs to other content, which merely couples the two and does no harm.

Five bits are enough. Bit 0 turns on the summary, bit 1 the chart, and bits 2 and 3 give `WindowsToOpen` a value from 0 to 3, where 0 means no limit. Bit 4 turns on the statistics limit, with `RecordCount` at `kRecordsToReadRange.Min`, which is 10. I include the limit because it moves the window that LOWEST, HIGHEST and STARTING work over, and the run probably decides from it how much of a price file to load. Ten is the smallest count the settings allow, so even a small fuzzed price file can exceed it.

Take an input whose last byte is 0x17. Under the present lines that byte is only file content, and the run works with whatever the default configuration says. Under the new lines it also sets `OpenStockForm` to 1, `OpenGraph` to 1, `WindowsToOpen` to 1 and `LimitRecords` to 1. An input ending in 0xE3 is masked to 0x03, so both windows are on, without a window limit and without the statistics limit. An input ending in 0x00 has both windows off.

The settings travel through Stocks.cfg, because each getter reloads that file and a value changed only in `ConfigRecord` would be lost at the next read. I use `SaveConfig` rather than writing raw bytes with `writeFile`, since passwords are scrambled on disk and the program should keep charge of its own format. `GetFolders` loads the record first, and I copy the paths it returns back into the record. That way the first saved file names exactly the folders that were in use while no file existed.

Writing a configuration on every input would slow the fuzzer for no gain. `chooseOptions` therefore remembers the stored choice and returns early when the masked byte is the same. If saving fails, it forgets the choice and the input is skipped, so no run takes place under options that differ from the chosen ones. `SaveConfig` also shows an error box on failure, and how that behaves in a process without windows still has to be checked. It only matters when the temporary directory cannot be written.

With the options known, the sink can check something as well. The interface says that `openStockForm` and `openGraph` are called because the options asked for them, so a call with the option off is a defect, and `qFatal` turns it into an abort the fuzzer records. The sink gets its options from `GetRunWatchOptions`, so it judges by the same reading as the program. `openGraph` now also builds the chart caption from the stored name and symbol, which puts damaged texts through that function too.

I deliberately do not assert the window limit. `WindowsToOpen` could count securities or single windows, and a wrong guess would report correct runs as crashes. A useful seed would be a passing function with a last byte of 0x03, which should reach both handlers if the price file holds at least two records. The same seed ending in 0x00 should reach neither.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the watch run as Scan.dat, Watch.sbl and one price
 // file: torn records, oversized length bytes, odd operators, colours with a
-// top byte, NaN prices and symbols that try to leave the data folder. Nothing
-// may crash, and no file may be created outside the workspace's folders.
+// top byte, NaN prices and symbols that try to leave the data folder. The last
+// byte also chooses the run's options. Nothing may crash, no window may be
+// asked for while its option is off, and no file may be created outside the
+// workspace's folders.
 
 #include "frame/Stockcfg.h"
 #include "records/Database.h"
@@ -29,9 +31,36 @@
         f.write(bytes);
 }
 
+// Stores the options `choice` stands for in the workspace's Stocks.cfg: bit 0
+// the summary, bit 1 the chart, bits 2 and 3 the number of windows (0 = no
+// limit), bit 4 the statistics limit. The file is written only when the choice
+// differs from the stored one. False when it cannot be written.
+bool chooseOptions(uint8_t choice)
+{
+    static int stored = -1;
+    choice &= 0x1f;
+    if (stored == choice)
+        return true;
+    // Loads ConfigRecord; the folders in use are stored with the options.
+    const TFolderPaths f = GetFolders();
+    ConfigRecord.Folders.Symbol = f.Symbol;
+    ConfigRecord.Folders.Watch = f.Watch;
+    ConfigRecord.Folders.Notes = f.Notes;
+    ConfigRecord.Folders.Data = f.Data;
+    ConfigRecord.Folders.Portfolio = f.Portfolio;
+    ConfigRecord.RunWatch.OpenStockForm = uint8_t(choice & 1);
+    ConfigRecord.RunWatch.OpenGraph = uint8_t((choice >> 1) & 1);
+    ConfigRecord.RunWatch.WindowsToOpen = (choice >> 2) & 3;
+    ConfigRecord.Statistics.LimitRecords = uint8_t((choice >> 4) & 1);
+    ConfigRecord.Statistics.RecordCount = kRecordsToReadRange.Min;
+    stored = SaveConfig() ? choice : -1;
+    return stored == choice;
+}
+
 class TNullSink : public TWatchRunSink
 {
 public:
+    explicit TNullSink(const TRunWatchOptions &options) : m_options(options) {}
     void status(const QString &, const QString &) override {}
     void passLine(const TWatchPass &pass) override
     {
@@ -39,9 +68,22 @@
         ParseResultLine(ResultLineText(pass.Entry.Name.text(), pass.Entry.FileName.text(), pass.Description),
                         name, symbol);
     }
-    void openStockForm(const TListRecord &entry) override { SummaryRequestFor(entry); }
-    void openGraph(const TListRecord &) override {}
+    void openStockForm(const TListRecord &entry) override
+    {
+        if (!m_options.OpenStockForm)
+            qFatal("summary asked for while its option is off");
+        SummaryRequestFor(entry);
+    }
+    void openGraph(const TListRecord &entry) override
+    {
+        if (!m_options.OpenGraph)
+            qFatal("chart asked for while its option is off");
+        GraphCaption(entry.Name.text(), entry.FileName.text());
+    }
     void error(const QString &) override {}
+
+private:
+    const TRunWatchOptions m_options;
 };
 
 } // namespace
@@ -58,6 +100,10 @@
     }();
     (void)ready;
     if (size < 4)
+        return 0;
+    // The last byte stays part of the files below, so the split of an input
+    // does not depend on it; in a whole price record it is a reserved byte.
+    if (!chooseOptions(data[size - 1]))
         return 0;
     // Two length words split the input into Scan.dat, Watch.sbl and the price file.
     const size_t scanSize = std::min<size_t>(size - 4, size_t(data[0]) << 4 | data[1]);
@@ -96,7 +142,7 @@
     writeFile(folders.Watch + QStringLiteral("Watch.sbl"), watch);
     writeFile(folders.Data + QStringLiteral("A.stk"), priceBytes);
 
-    TNullSink sink;
+    TNullSink sink(GetRunWatchOptions());
     RunWatch(sink, nullptr);
     return 0;
 }
